The scenes benchmark shows how slow frames get, but not where. The scene table prints a maximum without its instant, and the whole-frame table prints a median and p99 without any instants. A single slow sample also cannot be told apart from a hiccup elsewhere on the machine.

Print the instant of each scene's maximum. After the whole-frame table, list the slowest, well-separated instants of every window, each timed repeatedly as a playthrough reaches it. An optional third argument sets how many per window: default 3, 0 for none. Usage errors should describe all three arguments.

The benchmark draws frames at many instants of the music and keeps only what each one cost. The vectors `entryMs`, `drawMs`, `on` and `off` are plain lists of doubles, and `Summarise` sorts its list before it picks the figures. After that sort nothing connects a cost to the instant that caused it, so the instant is lost before anything is printed.

This matters because the costs are meant to guide optimisation. Someone who sees a high maximum in the scene table wants to draw that very frame, and `RenderShowAt` takes exactly the number that is missing. Today they would have to change the benchmark to find it.

The whole-frame table hides even more. It prints the median, the ratio and the p99, but no maximum. With 200 samples, `Summarise` takes index 198 as the p99, while the largest sample sits at index 199. A single very slow frame in a window therefore leaves no trace in that table.

Take a window from 25000 to 38000 in which the sample at 31501 ms costs 30 ms and the other 199 cost about 8 ms. The present lines print a median and a p99 of about 8 ms, and the outlier disappears. With the new lines the table row is the same, but the later section has a row for this window with the instant 31501 and a sweep cost of 30 ms, followed by what repeated drawing gives.

The repeated drawing is as important as the instant. One sample of 30 ms may be a heavy frame, or it may be a frame during which another process took the processor. If the 15 new timings have a median of 29 ms, the frame is heavy. If their median is 8 ms, the sample was noise. The last column divides that median by the window's own median, so the first case gives about 3.6 and the second about 1.

The smallest basis for this is a `Sample` that holds the instant and the cost together. `Summarise` then sorts samples by cost, reads the same positions as before, and can also return the instant of the last one. The median, p99, minimum and maximum are chosen by the same index arithmetic, so these figures keep their meaning. I prefer this to a parallel vector of instants, because a sort of the costs alone would break the pairing.

Picking the slowest samples needs some care. Samples lie close together when a window is short or the frame count is high, so the three largest costs can easily be three neighbours in one heavy stretch. They would fill the list and tell the reader one thing three times. I therefore require 500 ms between the chosen instants, which is also the time the beat ramp takes to rise from 0 to 1.

For example, suppose the costs are 30 ms at 31501, 29 ms at 31566 and 12 ms at 35001. The first is taken. The second is only 65 ms away and is skipped. The third is 3500 ms away and is taken. The same rule removes repeated instants, which occur when there are more frames than milliseconds in a window. A window with too few separate instants simply gives fewer rows than were asked for.

Redrawing could just seek to the instant and render, as the sweep does. However, the sweep jumps from sample to sample, so its beat tracker and spectrum need not match those of a continuous run. `StepPlaythroughTo` sets up exactly the state from which the next `RenderFrame` draws the frame as a playthrough from 0 draws it. With its default it also draws the last step before the instant, so that the OpenGL state is right. That call also serves as the warm-up, so no extra frame has to be discarded.

Only the first of the 15 frames is strictly the playthrough's frame. The later ones draw the same clock value again, with the spectrum that the previous draw captured, and a scene that moves its state with each draw probably moves on a little. I accept this, because stepping again before each repeat would restart the playthrough from 0 every time and make the section much slower. The frames should remain close enough to tell a heavy frame from a disturbed one.

The slowest instants come from the samples with the row limit on, because that is how frames are drawn unless the limit is switched off. The new timings use the limit as well, so the sweep cost and the repeated cost are comparable. The section runs before `SetVisibleRowsLimit(wasOn)`, which means the setting found at the start is still restored at the end. It also runs after all windows have been swept, so the extra stepping cannot disturb the existing table.

The count is a third positional argument, in line with the two that exist. I read it with `sscanf` and not `atoi`, because `atoi` would turn a mistyped word into 0, and here 0 is a valid request for no section at all. Values outside 0 to 20 are refused. The two existing usage messages differ, and the first does not mention the canvas size, so a single `Usage` function now prints one line for every argument error and still returns 2.

Anyone who reads the output by column will notice two differences. The scene table has a new `max at` column between the maximum and the figures for the scene alone, and a new section follows the whole-frame table by default. The rows of the whole-frame table keep their format. Passing 0 removes the section, but the extra column stays.

There is probably no automated test around a timing program, since its figures depend on the machine. What deserves pinning down is the selection: the example above must give 31501 and 35001 in that order, a count of 0 must give an empty list, and repeated instants must appear once. For `Summarise`, a list with one clear maximum must return that sample's instant. On the command line, 0 must leave the section out, while -1, 21 and a word must each end with the usage line and status 2.

@@ -3,7 +3,10 @@
 // window: the whole entry (scene and glow) and the scene drawing alone. Then whole frames
 // (RenderFrame: clear, scene entry, card, bars) in every scene window of the timeline, with the
 // row limit on and off in turn at each instant, so that other load on the machine weighs on both.
-// usage: scenes_bench [frames per scene, default 200] [WxH]   (run from the directory that holds data/)
+// Last, the slowest instants of every window, each drawn several times more as a playthrough from 0
+// reaches it: a costly frame stays slow there, one that other load held up does not.
+// usage: scenes_bench [frames per scene, default 200] [WxH] [slowest instants per window, default 3]
+//        (0 instants leaves the last part out; run from the directory that holds data/)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -57,14 +60,24 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One timed drawing: the instant of the music it shows and the milliseconds it took.
+struct Sample {
+    int atMs;
+    double cost;
+};
+
+bool Cheaper(const Sample& a, const Sample& b) { return a.cost < b.cost; }
+
 struct Figures {
     double median, p99, min, max;
-};
-
-Figures Summarise(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99));
-    return {ms[ms.size() / 2], ms[p99], ms.front(), ms.back()};
+    int maxAtMs;  // the instant of the max
+};
+
+Figures Summarise(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), Cheaper);
+    const size_t p99 = std::min(samples.size() - 1, static_cast<size_t>(samples.size() * 0.99));
+    return {samples[samples.size() / 2].cost, samples[p99].cost, samples.front().cost, samples.back().cost,
+            samples.back().atMs};
 }
 
 // The scene windows of the timeline.
@@ -88,13 +101,57 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void TimeFramesWithAndWithoutLimit(int frames) {
+constexpr int DefaultSlowInstants = 3;  // per window
+constexpr int MaxSlowInstants = 20;
+constexpr int SlowInstantGapMs = 500;  // the length of the beat ramp
+constexpr int SlowInstantRepeats = 15;
+
+// The slowest samples, slowest first: at most count of them, and no two closer than
+// SlowInstantGapMs, so that one heavy stretch does not take every place.
+std::vector<Sample> SlowestSamples(std::vector<Sample> samples, int count) {
+    std::sort(samples.rbegin(), samples.rend(), Cheaper);
+    std::vector<Sample> picked;
+    for (const Sample& sample : samples) {
+        if (static_cast<int>(picked.size()) >= count) break;
+        const bool apart = std::all_of(picked.begin(), picked.end(), [&sample](const Sample& other) {
+            return std::abs(sample.atMs - other.atMs) >= SlowInstantGapMs;
+        });
+        if (apart) picked.push_back(sample);
+    }
+    return picked;
+}
+
+struct SlowInstant {
+    const char* window;
+    double windowMedian;
+    Sample sweep;  // as the sweep across the window timed it, once
+};
+
+// Times each instant again with the row limit on. The sweep jumps from sample to sample; here the
+// playthrough is stepped up to the instant, so the first frame timed is the one the show draws.
+void TimeSlowInstantsAgain(const std::vector<SlowInstant>& instants) {
+    std::printf("\nslowest instants, row limit on, each drawn %d times more (x window: median over the window's)\n",
+                SlowInstantRepeats);
+    std::printf("%-13s %10s %10s %10s %10s %10s\n", "window", "instant", "sweep", "median", "min", "x window");
+    for (const SlowInstant& slow : instants) {
+        const int ms = slow.sweep.atMs;
+        StepPlaythroughTo(ms, PlaythroughFps);
+        std::vector<Sample> again;
+        for (int i = 0; i < SlowInstantRepeats; ++i) again.push_back({ms, FrameMs(ms, true)});
+        const Figures f = Summarise(again);
+        std::printf("%-13s %7d ms %7.2f ms %7.2f ms %7.2f ms %10.2f\n", slow.window, ms, slow.sweep.cost,
+                    f.median, f.min, f.median / slow.windowMedian);
+    }
+}
+
+void TimeFramesWithAndWithoutLimit(int frames, int slowCount) {
     std::printf("\nwhole frames, row limit on / off alternating at each instant (median ms, p99 ms)\n");
     std::printf("%-13s %10s %10s %8s   %8s %8s\n", "window", "on", "off", "on/off", "p99 on", "p99 off");
     const bool wasOn = VisibleRowsLimitOn();
+    std::vector<SlowInstant> slowInstants;
     for (const auto& window : Windows) {
         RestartPlaythrough();
-        std::vector<double> on, off;
+        std::vector<Sample> on, off;
         const double span = window.endMs - window.startMs;
         for (int i = -3; i < frames; ++i) {
             const int k = i < 0 ? 0 : i;
@@ -105,28 +162,41 @@
             const double first = FrameMs(ms, onFirst);
             const double second = FrameMs(ms, !onFirst);
             if (i < 0) continue;
-            on.push_back(onFirst ? first : second);
-            off.push_back(onFirst ? second : first);
+            on.push_back({ms, onFirst ? first : second});
+            off.push_back({ms, onFirst ? second : first});
         }
         const Figures a = Summarise(on), b = Summarise(off);
         std::printf("%-13s %7.2f ms %7.2f ms %8.2f   %8.2f %8.2f\n", window.name, a.median, b.median,
                     a.median / b.median, a.p99, b.p99);
-    }
+        for (const Sample& sample : SlowestSamples(on, slowCount)) {
+            slowInstants.push_back({window.name, a.median, sample});
+        }
+    }
+    if (!slowInstants.empty()) TimeSlowInstantsAgain(slowInstants);
     SetVisibleRowsLimit(wasOn);
+}
+
+// Says how the program is called; returns its exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: scenes_bench [frames per scene, 1-100000] [WxH] [slowest instants per window, 0-%d]\n",
+                 MaxSlowInstants);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames < 1 || frames > 100000) {
-        std::fprintf(stderr, "usage: scenes_bench [frames per scene, 1-100000]\n");
-        return 2;
-    }
+    if (frames < 1 || frames > 100000) return Usage();
     int width = DesignWidth, height = DesignHeight;
     if (argc > 2 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 2 || height < 2)) {
-        std::fprintf(stderr, "usage: scenes_bench [frames per scene, 1-100000] [WxH]\n");
-        return 2;
+        return Usage();
+    }
+    int slowCount = DefaultSlowInstants;
+    if (argc > 3 &&
+        (std::sscanf(argv[3], "%d", &slowCount) != 1 || slowCount < 0 || slowCount > MaxSlowInstants)) {
+        return Usage();
     }
     if (!OpenHeadlessShow()) {
         std::fprintf(stderr, "scenes_bench: no OpenGL canvas: %s\n", PlatformLastError());
@@ -139,13 +209,13 @@
     std::printf("scenes bench: %d frames per scene across its window, %s, %dx%d\n", frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), CurrentCanvas.width,
                 CurrentCanvas.height);
-    std::printf("%-13s %13s %10s %10s %10s   %s\n", "scene", "entry median", "p99", "min", "max",
-                "scene alone median / p99 / min (ms)");
+    std::printf("%-13s %13s %10s %10s %10s %10s   %s\n", "scene", "entry median", "p99", "min", "max",
+                "max at", "scene alone median / p99 / min (ms)");
     for (const BenchScene& scene : Scenes) {
         const SceneEntry& entry = SceneSchedule[scene.entryIndex];
         const int startMs = static_cast<int>(entry.startMs), endMs = static_cast<int>(entry.endMs);
         RestartPlaythrough();
-        std::vector<double> entryMs, drawMs;
+        std::vector<Sample> entryMs, drawMs;
         const double span = endMs - startMs;
         for (int i = -3; i < frames; ++i) {  // three frames to warm up
             const int k = i < 0 ? 0 : i;
@@ -157,16 +227,16 @@
             StartFrame(ms);
             const double draw = TimeMs(entry.draw);
             if (i >= 0) {
-                entryMs.push_back(whole);
-                drawMs.push_back(draw);
+                entryMs.push_back({ms, whole});
+                drawMs.push_back({ms, draw});
             }
         }
         const Figures e = Summarise(entryMs);
         const Figures d = Summarise(drawMs);
-        std::printf("%-13s %10.2f ms %7.2f ms %7.2f ms %7.2f ms   %.2f / %.2f / %.2f\n", scene.name, e.median,
-                    e.p99, e.min, e.max, d.median, d.p99, d.min);
-    }
-    TimeFramesWithAndWithoutLimit(frames);
+        std::printf("%-13s %10.2f ms %7.2f ms %7.2f ms %7.2f ms %7d ms   %.2f / %.2f / %.2f\n", scene.name,
+                    e.median, e.p99, e.min, e.max, e.maxAtMs, d.median, d.p99, d.min);
+    }
+    TimeFramesWithAndWithoutLimit(frames, slowCount);
     PlatformDestroyWindow();
     return 0;
 }
